When `pusula tara` writes a results file, every doubtful answer is left blank there, and the closing line gives only a count. A teacher who does not read JSON cannot tell which answers need a decision, and must go back to the paper sheets. Add an optional `--inceleme SAYFA.html`, given beside `--json` or `--sonuc`. It should write one self-contained page listing the doubtful answers with their reasons and page strips, the notes about the class, and the unreadable pages. It must never replace an input or another output, and its path is reported at the end.

With `--sonuc`, `tara` calls `Tarama::Uygula` and keeps only the `öğrenciler` member of what it returns. Everything else in that `Tarama::Uygulama` is dropped on the same line, including `incelemeler` and `mesajlar`. Those are the list of doubtful answers and the sentences meant for the teacher. The reading has therefore already worked out what a person must look at, and the command line throws it away.

What remains visible is the closing line, which counts the answers whose `durum` is `Şüpheli`, and the JSON, which names them under "supheli". The count does not say whose answers they are, and the JSON is written for programs. A teacher who asks only for a results file gets blanks that look the same as questions the student really left empty.

Take one page where student 12 has both B and D marked for question 7 and every other answer is clear. Today `--tarama t.pdf --sonuc s.txt` leaves question 7 empty in s.txt and prints "1 sayfa okundu, 1 cevap şüpheli, 0 sayfa okunamadı.". With `--inceleme i.html` as well, s.txt and that sentence stay the same. In addition, i.html has a row with 12, the student's name, 7, the text held in `okunan`, the reason, the strip and the boxes to mark. A second line then reads "İnceleme sayfası yazıldı: i.html".

I considered printing the doubtful answers to the output stream instead. That cannot show the strip, which is what lets somebody decide without finding the sheet, and it would break `--json -`, where the stream must hold only the JSON. A folder of JPEG files with an index is the other candidate, but then the pictures and the index can be separated when the teacher copies them. One HTML file with the strips as base64 data opens in any browser, prints, and is a single target for `OutputSet`.

I keep the existing rule that `--json` or `--sonuc` must be given. The review page explains blanks in an output, so on its own it would leave the answers that were read nowhere. This also leaves the present error message correct as it stands. The help puts the new option in square brackets after the two outputs, and its description says that it goes with them.

The results file and the page must describe the same reading, so both have to come from one call of `Uygula`. I move the computation of `soru` out of the `--sonuc` block and store the whole `Uygulama`. The call runs only when one of the two outputs wants it, so a run with only `--json` still does not apply the pages to a class. The value of `soru` is computed exactly as before: the largest of the expected count and the counts of the pages.

An `İnceleme` with `soru` equal to 0 is about the booklet, so that cell says "Kitapçık" rather than 0. The closing count walks through `s.okuma.cevaplar` only, and the booklet is a separate `Cevap` in `SayfaOkuması`. The page can therefore list more rows than the sentence counts. I leave that sentence alone, because scripts may read it and the page carries its own count in the section caption.

The choices in `seçenekler` are letters followed by an empty string for an empty answer. An empty string beside a box would tell the teacher nothing, so it is written as "Boş". For a question with A to E, the cell offers six boxes in that order. They are printed characters and not form controls: the page records a decision on paper, and it does not pretend to feed one back into the results file.

Names, numbers, reasons and file names come from files and scans, so each is escaped before it goes into a cell. A name such as "Ali <B>" is written as "Ali &lt;B&gt;" and shows as typed. Placeholders need care too, because a name holding "%2" would be rewritten by a chain of single `arg` calls. Wherever such text is inserted together with another value, I pass the values in one `arg` call, which does not scan the inserted text again.

Size matters, since a stack can have a thousand pages and each doubt carries a JPEG. `SafeWrite::replace` has an overload that takes a producer and hands it a sink, so the page goes out row by row and the encoded strips are never all in memory together. The sink answers false when a piece could not be written whole. Every write in the page is checked for that, and the producer stops at the first failure. The error thrown then names the path the user gave, not the staged one.

The page has to follow the same overwrite rules as the other outputs. `çıktıDenetle` already refuses a folder, an input and a folder that cannot be written to, so I give it the inputs plus whichever of `json` and `sonuçYolu` were given. The second check, against the scans found inside a folder, walks through pairs of option and path, and a third pair covers the new option there. Giving one path to both `--sonuc` and `--inceleme` is refused before any page is read.

I write the page before the JSON block. With `--json -` the JSON goes straight to the stream, so a review page that cannot be staged or written should fail before that happens. The page goes through the same `OutputSet` and appears together with the other files at `commit`. The closing line with its path stands inside the branch that is skipped for "-", so the stream still holds only the JSON in that case.

The unreadable pages belong on the same page, because they are the other reason why a student has no answers. Each row gives the file name, the page number and `neden`. The sentences in `mesajlar` stand at the top as they come. Without a class list there is probably one for each new number, which is long but still true. When an exam file is given, its school, class, course and exam name head the page, and empty fields are left out. When a section has no rows, it says so in a sentence, so an empty page is not mistaken for a broken one.

A test should run `tara` on a page with one doubtful answer and check that the HTML holds the student's number, the question and a `data:image/jpeg` strip, while the results file is byte for byte what it is without the option. Further cases are a name with `<` and `%2`, the same path for two outputs, a path that is a scan inside the given folder, and `--json -` with nothing but JSON on the stream. `--inceleme` alone must still give the present error about `--json` and `--sonuc`.

@@ -1,6 +1,7 @@
 /*
  * Runs the two answer-form commands: form writes the students' answer sheets as a PDF, plus an
- * optional layout template, and tara reads filled sheets from scans into JSON or a results file.
+ * optional layout template, and tara reads filled sheets from scans into JSON or a results file,
+ * plus an optional HTML page of what the teacher must look at.
  * Both check every option and input first and throw Hata before writing anything. Each output path
  * is checked against the inputs by çıktıDenetle and written to a place staged by an OutputSet, and
  * all outputs are committed together at the end. seçenekler, yardım and run pick the command by
@@ -56,6 +57,7 @@
     {"anahtar", "DOSYA", "Cevap anahtarı dosyası: soru sayısı başka olan kâğıtlar okunmaz."},
     {"json", "DOSYA|-", "Okunanları JSON olarak bu dosyaya (- ise ekrana) yazar."},
     {"sonuc", "SONUÇ.txt", "Okunan cevapları varsayılan düzende bir sonuç dosyasına yazar."},
+    {"inceleme", "SAYFA.html", "Şüpheli cevapları kâğıttaki görüntüleriyle, okunamayan sayfaları nedenleriyle bir HTML sayfasına yazar; --json ya da --sonuc ile birlikte."},
 };
 
 // The usage text is followed by the listed options.
@@ -80,7 +82,7 @@
 {
     return QStringLiteral(
                "Kullanım: pusula tara --tarama DOSYA|KLASÖR … [--sinav-dosyasi DOSYA.pusula | "
-               "--anahtar DOSYA] (--json DOSYA|- | --sonuc SONUÇ.txt)\n\n"
+               "--anahtar DOSYA] (--json DOSYA|- | --sonuc SONUÇ.txt) [--inceleme SAYFA.html]\n\n"
                "\"pusula form\" ile basılıp doldurulan cevap kâğıtlarını taramalardan ve "
                "fotoğraflardan okur. Her sayfa köşe işaretlerinden bulunur (eğik, ters, "
                "büyütülmüş ya da açıyla çekilmiş olsa da), kimin kâğıdı olduğu sayfanın kodundan "
@@ -88,7 +90,9 @@
                "ve baskı tonuna göre ölçülür. Emin olunamayan cevap (iki işaret, silik ya da "
                "silinmiş işaret) okunmuş sayılmaz: boş bırakılır ve nedeniyle \"supheli\" altında "
                "listelenir (0. soru kitapçık türüdür). Başka sınavın sayfası, okunamayan sayfa ya "
-               "da bir öğrencinin ikinci sayfası \"okunamayan\" altında nedeniyle yer alır.\n\n"
+               "da bir öğrencinin ikinci sayfası \"okunamayan\" altında nedeniyle yer alır. "
+               "--inceleme ile bunlar, her şüpheli cevabın kâğıttaki görüntüsüyle birlikte, "
+               "tarayıcıda açılan ya da yazdırılan tek bir sayfada toplanır.\n\n"
                "Seçenekler:\n") +
            CommandLine::seçenekListesi(taraSeçenekleri);
 }
@@ -251,6 +255,110 @@
     return 0;
 }
 
+// ---- pusula tara: the review page ---------------------------------------------------------
+
+// The page is read on a screen or printed and marked by hand: plain, and no row is split
+// between two printed pages.
+const char *const incelemeBiçemi =
+    "body{font-family:sans-serif;margin:2em}"
+    "table{border-collapse:collapse}"
+    "th,td{border:1px solid #999;padding:4px 8px;text-align:left}"
+    "tr{break-inside:avoid}"
+    "img{max-width:480px}";
+
+// One table row with cells of the element `etiket` ("th" or "td"). The cells are HTML already,
+// so any text in them has been escaped by the caller.
+QString tabloSatırı(const QString &etiket, const QStringList &hücreler)
+{
+    return QStringLiteral("<tr><%1>%2</%1></tr>\n")
+        .arg(etiket, hücreler.join(QStringLiteral("</%1><%1>").arg(etiket)));
+}
+
+// Where a row was read, so that the teacher finds the sheet again.
+QString kaynakHücresi(const Tarama::Girdi &g)
+{
+    return QStringLiteral("%1, sayfa %2")
+        .arg(QFileInfo(g.dosya).fileName().toHtmlEscaped(), QString::number(g.sayfa));
+}
+
+// A doubtful answer: whose it is, what was seen and why it is doubtful, the strip of the page
+// (held in the row itself, so the page stays one file) and a box for each possible decision.
+QString şüpheliSatırı(const Tarama::İnceleme &i)
+{
+    QStringList kararlar;
+    for (const QString &s : i.seçenekler)
+        kararlar << QStringLiteral("☐&nbsp;%1")
+                        .arg(s.isEmpty() ? QStringLiteral("Boş") : s.toHtmlEscaped());
+    const QString şerit = i.şerit.isEmpty()
+                              ? QStringLiteral("–")
+                              : QStringLiteral("<img src=\"data:image/jpeg;base64,%1\" alt=\"\">")
+                                    .arg(QString::fromLatin1(i.şerit.toBase64()));
+    // Question 0 is the booklet.
+    const QString soru = i.soru == 0 ? QStringLiteral("Kitapçık") : QString::number(i.soru);
+    return tabloSatırı(QStringLiteral("td"),
+                       {i.no.toHtmlEscaped(), i.ad.toHtmlEscaped(), soru, i.okunan.toHtmlEscaped(),
+                        i.neden.toHtmlEscaped(), şerit, kararlar.join(QStringLiteral(" ")),
+                        kaynakHücresi(i.girdi)});
+}
+
+QString okunamayanSatırı(const Tarama::Okunamayan &o)
+{
+    return tabloSatırı(QStringLiteral("td"), {kaynakHücresi(o.girdi), o.neden.toHtmlEscaped()});
+}
+
+// A section: its caption with the number of rows, then the table, or the sentence `yok` when
+// there is no row. false as soon as a piece could not be written.
+template <typename Liste, typename Satır>
+bool incelemeBölümü(const SafeWrite::Sink &yaz, const QString &başlık, const QString &yok,
+                    const QStringList &sütunlar, const Liste &liste, Satır satır)
+{
+    if (!yaz(QStringLiteral("<h2>%1 (%2)</h2>\n")
+                 .arg(başlık, QString::number(liste.size()))
+                 .toUtf8()))
+        return false;
+    if (liste.isEmpty())
+        return yaz(QStringLiteral("<p>%1</p>\n").arg(yok).toUtf8());
+    if (!yaz(QByteArrayLiteral("<table>\n")) ||
+        !yaz(tabloSatırı(QStringLiteral("th"), sütunlar).toUtf8()))
+        return false;
+    for (const auto &öğe : liste)
+        if (!yaz(satır(öğe).toUtf8()))
+            return false;
+    return yaz(QByteArrayLiteral("</table>\n"));
+}
+
+// Writes the whole page row by row: the strips of a large stack are never all encoded in memory.
+SafeWrite::Result incelemeYaz(const QString &yol, const QString &sınav,
+                              const Tarama::Uygulama &uygulama,
+                              const QList<Tarama::Okunamayan> &okunamayan)
+{
+    return SafeWrite::replace(yol, [&](const SafeWrite::Sink &yaz) {
+        if (!yaz(QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head><meta charset=\"utf-8\">"
+                                "<title>Taranan kâğıtların incelemesi</title>\n"
+                                "<style>%1</style></head>\n<body>\n"
+                                "<h1>Taranan kâğıtların incelemesi</h1>\n<p>%2</p>\n"
+                                "<p>Şüpheli cevaplar okunmuş sayılmadı, boş bırakıldı.</p>\n")
+                     .arg(QString::fromUtf8(incelemeBiçemi), sınav.toHtmlEscaped())
+                     .toUtf8()))
+            return false;
+        for (const QString &m : uygulama.mesajlar)
+            if (!yaz(QStringLiteral("<p>%1</p>\n").arg(m.toHtmlEscaped()).toUtf8()))
+                return false;
+        return incelemeBölümü(yaz, QStringLiteral("Şüpheli cevaplar"),
+                              QStringLiteral("Şüpheli cevap yok."),
+                              {QStringLiteral("Numara"), QStringLiteral("Ad"), QStringLiteral("Soru"),
+                               QStringLiteral("Görülen"), QStringLiteral("Neden"),
+                               QStringLiteral("Kâğıtta"), QStringLiteral("Karar"),
+                               QStringLiteral("Sayfa")},
+                              uygulama.incelemeler, şüpheliSatırı) &&
+               incelemeBölümü(yaz, QStringLiteral("Okunamayan sayfalar"),
+                              QStringLiteral("Okunamayan sayfa yok."),
+                              {QStringLiteral("Sayfa"), QStringLiteral("Neden")}, okunamayan,
+                              okunamayanSatırı) &&
+               yaz(QByteArrayLiteral("</body>\n</html>\n"));
+    });
+}
+
 // ---- pusula tara --------------------------------------------------------------------------
 
 int tara(const QCommandLineParser &p, QTextStream &çıktı)
@@ -260,7 +368,9 @@
     if (taramalar.isEmpty())
         throw Hata{QStringLiteral("Okunacak kâğıtlar için --tarama DOSYA|KLASÖR verilmeli.")};
     const QString json = p.value(QStringLiteral("json")), sonuçYolu = p.value(QStringLiteral("sonuc"));
-    // At least one of the two outputs is required; both may be given.
+    const QString inceleme = p.value(QStringLiteral("inceleme"));
+    // At least one of --json and --sonuc is required; both may be given. The review page only
+    // goes with them: alone it would leave the answers that were read nowhere.
     if (json.isEmpty() && sonuçYolu.isEmpty())
         throw Hata{QStringLiteral("Okunanlar için --json DOSYA|- ya da --sonuc DOSYA verilmeli.")};
     // The exam file already sets the question count, so a separate key is refused.
@@ -270,6 +380,7 @@
     Tarama::Beklenti beklenti;
     QList<Öğrenci> öğrenciler;
     QString sınıf;
+    QString incelemeBaşlığı; // names the exam on the review page; empty without an exam file
     QString hata;
     // The exam file gives the expected exam identity, the question count, the students and the
     // class.
@@ -286,6 +397,9 @@
         beklenti.soruSayısı = e.soruSayısı();
         öğrenciler = e.sınav.öğrenciler;
         sınıf = b.sınıf;
+        QStringList alanlar{b.okul, b.sınıf, b.ders, b.sınavAdı};
+        alanlar.removeAll(QString());
+        incelemeBaşlığı = alanlar.join(QStringLiteral(" · "));
     } else if (p.isSet(QStringLiteral("anahtar"))) {
         const QString yol = p.value(QStringLiteral("anahtar"));
         if (!QFileInfo(yol).isFile())
@@ -306,6 +420,14 @@
         çıktıDenetle(QStringLiteral("json"), json, girdiler);
     if (!sonuçYolu.isEmpty())
         çıktıDenetle(QStringLiteral("sonuc"), sonuçYolu, girdiler + QStringList{json});
+    if (!inceleme.isEmpty()) {
+        // The review page must not be one of the other outputs either.
+        QStringList yasaklar = girdiler;
+        for (const QString &yol : {json, sonuçYolu})
+            if (!yol.isEmpty())
+                yasaklar << yol;
+        çıktıDenetle(QStringLiteral("inceleme"), inceleme, yasaklar);
+    }
     // Expands the given files and folders into pages. The loop below checks the outputs again
     // against each expanded file, because files found in a folder did not take part in the checks
     // above.
@@ -314,7 +436,8 @@
         throw Hata{hata};
     // A scan found in a folder is an input too.
     for (const Tarama::Girdi &g : *sayfalar)
-        for (const auto &[seçenek, çıkan] : {std::pair{"json", json}, std::pair{"sonuc", sonuçYolu}})
+        for (const auto &[seçenek, çıkan] : {std::pair{"json", json}, std::pair{"sonuc", sonuçYolu},
+                                             std::pair{"inceleme", inceleme}})
             if (!çıkan.isEmpty() && (QFileInfo(çıkan).absoluteFilePath() ==
                                          QFileInfo(g.dosya).absoluteFilePath() ||
                                      OutputSet::sameFile(çıkan, g.dosya)))
@@ -333,19 +456,24 @@
                        .arg(ilk.neden)};
     }
 
-    // The results file and the JSON appear together or not at all.
+    // The largest of the expected count and each page's own count. With no key and pages of 20
+    // and 25 questions, 25 is used.
+    int soru = beklenti.soruSayısı;
+    for (const Tarama::OkunanSayfa &s : sonuç.sayfalar)
+        soru = std::max(soru, s.okuma.kod.soruSayısı);
+    // Uygula puts the read answers onto the listed students, or onto the read pages alone when
+    // there is no list. The results file and the review page are written from this one result,
+    // so every blank the page explains is a blank of the file.
+    Tarama::Uygulama uygulama;
+    if (!sonuçYolu.isEmpty() || !inceleme.isEmpty())
+        uygulama = Tarama::Uygula(öğrenciler, sonuç, soru, sınıf);
+
+    // The results file, the review page and the JSON appear together or not at all.
     OutputSet çıktılar(girdiler);
     if (!sonuçYolu.isEmpty()) {
-        // The largest of the expected count and each page's own count. With no key and pages of 20
-        // and 25 questions, 25 is used.
-        int soru = beklenti.soruSayısı;
-        for (const Tarama::OkunanSayfa &s : sonuç.sayfalar)
-            soru = std::max(soru, s.okuma.kod.soruSayısı);
         // The class as a results file writes it, in the default layout.
         Sınav çıkan;
-        // Uygula puts the read answers onto the listed students, or onto the read pages alone when
-        // there is no list.
-        çıkan.öğrenciler = Tarama::Uygula(öğrenciler, sonuç, soru, sınıf).öğrenciler;
+        çıkan.öğrenciler = uygulama.öğrenciler;
         çıkan.soruSayısı = soru;
         const std::optional<QString> yer = çıktılar.stage(sonuçYolu, &hata);
         if (!yer)
@@ -354,6 +482,16 @@
         const LineFile::WriteResult w = LineFile::write(*yer, SonuçSatırları(çıkan, OptikDüzen()));
         if (!w.ok)
             throw Hata{w.error};
+    }
+    // Before the JSON, which may go straight to the output stream: a review page that cannot be
+    // written fails while nothing has been printed.
+    if (!inceleme.isEmpty()) {
+        const std::optional<QString> yer = çıktılar.stage(inceleme, &hata);
+        if (!yer)
+            throw Hata{hata};
+        const SafeWrite::Result w = incelemeYaz(*yer, incelemeBaşlığı, uygulama, sonuç.okunamayan);
+        if (!w.ok)
+            throw Hata{QStringLiteral("İnceleme sayfası yazılamadı: %1 (%2)").arg(inceleme, w.reason)};
     }
     const QByteArray metin = Tarama::TaramaJson(sonuç);
     if (json == QStringLiteral("-")) {
@@ -380,6 +518,8 @@
                      .arg(sonuç.sayfalar.size())
                      .arg(şüpheli)
                      .arg(sonuç.okunamayan.size());
+        if (!inceleme.isEmpty())
+            çıktı << QStringLiteral("İnceleme sayfası yazıldı: %1\n").arg(inceleme);
     }
     return 0;
 }
